The frame-by-frame check of a stopped attack presses no further key while the attack runs, so a second Enter that restarted the blink, the slice sound or the end could slip past it. Check, at each tried rate, that a second Enter during the blink leaves these frames unchanged.

checkStoppedAttack looks at the lock frame, then collects one View per frame up to c.endE by calling frameView in a plain loop. No event is queued in that loop, so the recorded pictures and sounds describe only an attack that the player leaves alone. A player who taps Enter twice is an ordinary case, and the risk is specific: if the game took the second key as a new stop, the blink, the slice sound and the end would all be counted from a later frame.

The helper already holds the per-frame expectations, so I give it an optional secondEnterE instead of writing a second checker. Its default of 0 matches no value of e, because the loop starts at 1, so calls with four arguments run the same frames as today. I queue the key with pushKeyDown just before frameView rather than calling pressKey, because pressKey runs the frame itself and would bypass the recording. One frame takes one event, so the chosen frame must leave the queue empty. I assert that, since otherwise the key could arrive late and the test would claim a moment it does not cover.

The new test belongs in the Stopped suite, where GetParam supplies every rate and its lastBlinkE. It tries E = 1, the first frame after the lock, and E = lastBlinkE, the last frame that still shows the cursor. I stay within the blink and make no claim about keys taken during the slice pictures. Each round calls startAttack again, which starts a fresh game, and a SCOPED_TRACE says which round failed.

Take lockFrame 200, lastBlinkE 29 and endE 61. Today frames 201 to 261 run with no key. With secondEnterE 29, frame 229 takes an Enter and the expectations stay the same. If that key locked the attack again, frame 230 would probably still show the cursor where none is expected, and the test would fail there.

@@ -264,14 +264,22 @@
 }
 
 // Runs the stopped attack from its lock frame L to its end and checks every
-// frame, then the first frame of the enemy's turn.
-static void checkStoppedAttack(const RateCase& c, const Probes& sizes, int lockFrame, int cursorX) {
+// frame, then the first frame of the enemy's turn. Frame E = secondEnterE
+// takes another Enter (0: none does).
+static void checkStoppedAttack(const RateCase& c, const Probes& sizes, int lockFrame, int cursorX,
+                               int secondEnterE = 0) {
   View lock = look();
   ASSERT_EQ(lock.frame, lockFrame);
   EXPECT_TRUE(attackLocked);
   EXPECT_EQ(attackLockFrame, lockFrame);
   std::vector<View> views = {lock};
-  for (int e = 1; e <= c.endE; e++) views.push_back(frameView());
+  for (int e = 1; e <= c.endE; e++) {
+    if (e == secondEnterE) pushKeyDown(SDLK_RETURN);
+    views.push_back(frameView());
+    if (e == secondEnterE) {
+      EXPECT_EQ(queuedEvents(), 0) << "the second Enter was not taken at E " << e;
+    }
+  }
   for (int e = 0; e <= c.endE; e++) {
     const View& v = views[static_cast<size_t>(e)];
     SCOPED_TRACE("E " + std::to_string(e) + ": " + describe(v));
@@ -334,6 +342,21 @@
   ASSERT_EQ(lockFrame, before.frame + 1);
   // The stopped cursor stands where the frame before the lock left it.
   checkStoppedAttack(c, sizes, lockFrame, before.cursorAt.x);
+}
+
+// The first and the last blinking frame after the lock.
+TEST_P(Stopped, SecondEnterInTheBlinkChangesNoFrame) {
+  const RateCase& c = GetParam();
+  for (int secondEnterE : {1, c.lastBlinkE}) {
+    SCOPED_TRACE("second Enter at E " + std::to_string(secondEnterE));
+    Probes sizes{};
+    startAttack(c.fps, sizes);
+    runFrames(11);
+    View before = frameView();
+    ASSERT_EQ(before.cursor, 1);
+    int lockFrame = pressKey(SDLK_RETURN);
+    checkStoppedAttack(c, sizes, lockFrame, before.cursorAt.x, secondEnterE);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
